Link rows that put a separator between their links, such as "Home | About | Contact" in a plain div, appear in the reader as one run-on item. The same links with only white space between them get one item each. Please treat a row of sibling links the same way when a single common mark stands between them: a vertical bar, slash, middle dot, bullet or angle quotation mark. No page text may be lost, so the mark should stay in view. Rows with words between the links, or with different marks mixed, should stay whole.

The reader already has a rule for rows of sibling links. `siblingAnchorBlocks` collects the blocks whose text is made of links to at least two different `a` elements that are direct children of the block's own element, and `splitSiblingAnchors` then makes one item per link. The condition on what may stand between the links is strict: nothing but white space. Menus, footers and breadcrumbs very often put a visible mark there, so they miss a treatment that suits them just as well.

The cause is in the loop over the runs. A blank run is skipped, and any other run must carry a link whose node is an `a` under the block's element. The text " | " is not blank and `linkNodeID` gives no link for it, so `anchor` is null, `qualifies` becomes false and the loop stops. One bar is enough to disqualify the whole block.

Take a div with the runs "Home" (linked), " | " (plain) and "About" (linked). At present the second run disqualifies the block, so it stays one item. With the new rule the bar is recognised as a separator, the loop goes on, and both anchors are collected. The split then gives two items: "Home" with " | " after it, and "About". The same row with a plain space instead of the bar qualifies today and gives the same two groups as before.

I recognise a separator by finding a mark in the run's text and asking `quiverbed::isBlank` about what stands on either side. That reuses the white space test the loop already applies to whole runs, so a bar between two non-breaking spaces should be accepted if `isBlank` counts those as white space, which it probably does. It also keeps the test narrow. In " and / or " the slash is found, but the text before it is not blank, so the run is no separator. A doubled bar fails too, because the second bar is left over after the first.

The list of marks is short on purpose: vertical bar, slash, middle dot, bullet, and the single and double right-pointing angle quotation marks. I considered accepting any punctuation, which would need no list, but a comma between two links is often a list of names inside a sentence-like line, and that reads better as one piece. Commas therefore keep the block whole, as they do now.

Two further conditions keep the rule from reaching too far. A separator counts only once a link has been seen, so a block that starts with a bullet is left whole; otherwise each later bullet would end up behind the wrong link. All separators in one block must also be the same mark. In "Docs / API | Blog" the slash and the bar probably express different levels, and cutting at both would flatten them. There the slash is accepted first, the bar differs from it, and the block is disqualified as it is today. A mark after the last link is accepted and stays with that link.

In the split itself the grouping needs no new logic. A new group starts only when a run has a link different from the current one, and every run is pushed onto the last group. A separator has no link, so it lands in the group of the link before it, exactly as white space does. I could drop the mark, since the break between items already separates the links, but the reader shows what the page's text holds, and silently leaving out characters would be wrong. I only update the comments there, because the present one speaks of white space alone.

The check that each anchor is a direct child of the block's element is unchanged, so links wrapped in other elements still disqualify a block. A breadcrumb whose last entry is plain text, such as "Home › Shoes" with "Shoes" unlinked, also stays whole: that last run is neither a link nor a separator. The separator's own element is not checked, so a bar inside a span works like a bare one.

The visible consequence is that pages with such rows have more content items than before, and `siblingAnchorBlockIDs_` holds more ids. The report draws each part through `renderedText` with the part's block and segment, so the new pieces should need nothing special there. The marks are string constants with static storage, so remembering the first one as a `std::string_view` is safe.

Tests should pin down a row with bars giving one item per link, with the bar kept after the link it follows, and the same for one of the non-ASCII marks, since those take more than one byte. On the other side, a row with a word between its links, a row with a comma, a row that opens with a bullet and a row mixing two marks should each remain a single item. A row separated only by white space should split as it does now.

@@ -1,6 +1,7 @@
 #include "Quiverleaf/Model/Presentation/ReaderRenderCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -26,6 +27,16 @@
 constexpr double kAnnotationSizeReduction = 3;
 // A link's address and note: a URL in the interface's words.
 constexpr TextDirection kNoteDirection = TextDirection::leftToRight;
+// The marks that menus, footers and breadcrumbs set between their links. No comma: links in a list of names read
+// as one line of text.
+constexpr std::array<std::string_view, 6> kRowSeparators = {
+    "|",       // vertical bar
+    "/",       // slash
+    "\u00B7",  // middle dot
+    "\u2022",  // bullet
+    "\u203A",  // single right-pointing angle quotation mark
+    "\u00BB",  // double right-pointing angle quotation mark
+};
 
 std::optional<quiverbed::PagePresentationMetadata> pageMetadataOf(const std::optional<ParsedDocument>& document,
                                                                   const std::stop_token& stop) {
@@ -41,8 +52,20 @@
                                                quiverbed::SchemaValidationLimits::standard);
 }
 
+// The separator mark that is all a run's text holds apart from white space; none for any other text, so words or a
+// doubled mark are no separator.
+std::optional<std::string_view> rowSeparatorIn(const std::string& text) {
+    for (const std::string_view mark : kRowSeparators) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        if (quiverbed::isBlank(text.substr(0, at)) && quiverbed::isBlank(text.substr(at + mark.size()))) return mark;
+    }
+    return std::nullopt;
+}
+
 // Blocks whose text is a row of links to at least two different `a` elements that are direct children of the
-// block's own element, with nothing but white space between them.
+// block's own element, with nothing between them but white space and separators. A row opens with a link and keeps
+// to one separator mark: a leading mark is a bullet of the link after it, and different marks tell levels apart.
 std::unordered_set<std::string> siblingAnchorBlocks(const PageSnapshot& snapshot,
                                                     const std::optional<ParsedDocument>& document,
                                                     const std::stop_token& stop) {
@@ -58,10 +81,18 @@
             continue;
         }
         std::unordered_set<std::string_view> anchors;
+        std::optional<std::string_view> separator;  // the row's mark, once one is met
         bool qualifies = true;
         for (const auto& run : block.runs) {
             if (quiverbed::isBlank(run.text)) continue;
             const std::string* link = linkNodeID(run);
+            if (!link && !anchors.empty()) {
+                const auto mark = rowSeparatorIn(run.text);
+                if (mark && (!separator || *separator == *mark)) {
+                    separator = mark;
+                    continue;
+                }
+            }
             const ParsedNode* anchor = link ? nodes.node(*link) : nullptr;
             if (!anchor || anchor->name != "a" || anchor->parentID != dom->nodeID) {
                 qualifies = false;
@@ -74,8 +105,8 @@
     return result;
 }
 
-// A row of sibling links reads best as one item per link, each with the white space that follows it. The pieces
-// keep their block's place.
+// A row of sibling links reads best as one item per link, each with the white space and the separator that follow
+// it, so that the pieces together hold all of the block's text. The pieces keep their block's place.
 std::vector<ReaderPlacedItem> splitSiblingAnchors(std::vector<ReaderPlacedItem> items,
                                                   const std::unordered_set<std::string>& rowBlockIDs) {
     if (rowBlockIDs.empty()) return items;
@@ -95,6 +126,7 @@
         for (const auto& run : part->block().runs) {
             const std::string* link = linkNodeID(run);
             if (link && currentLink && *link != *currentLink) groups.emplace_back();
+            // White space and separators have no link: they stay with the link before them.
             if (link) currentLink = link;
             groups.back().push_back(run);
         }
